The options page keeps what it knows about a control in several separate lists: the section it is read from, its label, the hero event for its focus and the value it first shows. Those lists are matched only by position, so adding or moving a setting means changing them all in step. A slip compiles cleanly and ties a control to another one's event or value. State these facts together, once per control, and let that one place decide the order of the controls and labels. Players should notice no difference on the page.

The page describes its controls by position. The constructor adds `return`, then the three spinners, then the four sliders, then `controls`, and the `Child` enumerators name the positions that result. Nothing ties the two together except the comment above the enum. If a section name moves in one of the `for` loops, the enum still compiles and silently names a different widget.

The same order is repeated further on. The labels form a third list of section names, a series of `Child(...)->SetValue` calls fills in the settings, and `kEvents` in `OnFocusChanged` holds nine numbers whose meaning is explained only by a comment. `OnChildAction` then switches on the raw index that `IndexOf` returns. Someone who adds a setting has to visit all of these and count correctly in each one.

A small slip shows the cost. Suppose "music" and "sound" are exchanged in the slider loop and nowhere else. Index 4 is still `kMusic`, but the widget there now comes from section "sound". It is filled with `GetChannelVolume(1)`, sends event 34 when focused and reports its changes under `kMusic`. The compiler has nothing to object to, and the error appears only when somebody uses the page.

I want one table, `kRows`, with one `Row` per control. A row holds the identifier, a function that makes the widget, the control's section, its label's section, its hero event and a function that gives the value to show. The table's order is the order in which controls are added, so row i describes child i. With the table in place, exchanging the music and sound rows moves every one of these facts together.

The identifier inside the row is what makes this safe. I keep the `Child` enum, because its names read well in the `switch`, but its numeric values stop meaning positions. `OnChildAction` turns the index into a row and switches on `kRows[index].id`, while the `Child` helper searches the rows for an identifier and returns the matching widget. The enum may then be in any order without affecting the page.

I considered putting each control's action into its row as well, as a member function pointer. That would remove the `switch`, but it would need a separate method for every action, including those that leave the page or touch several pieces of state. The cases are already keyed by name rather than by a parallel list, so they do not have the problem I am solving. A new setting will still need an enumerator and a case, and those two are matched by name.

The initial values have to carry over exactly. With `Difficulty` at 0, the present constructor passes 1 to `SetValue`, and the difficulty row's function also returns 1. With `Sensitivity` at 0.5, the slider receives about 0.4 both before and after, because the row subtracts the same `kSensitivityBase`. The two comments explaining these offsets move next to the rows they concern, since that is where a reader will look for them.

The focus events need the same care, because their numbers do not simply ascend. Difficulty sits at index 1 but sends 38, the bubble set at index 2 sends 32, and the run continues up to 37 for sensitivity, with 39 for `controls`. I copy each number into the row of the control that the old comment names at that position. Focusing index 1 therefore gives `TheHero.event(38)` under the present lines and under the new ones.

Labels are added after every control, and that has to stay, because controls must occupy the first positions in `children` for the row index to hold. So the constructor walks the table twice: once to add the controls and once to add the labels of rows that have one. The two wide buttons have a null label and are skipped on the second pass. The seven label sections come out in the same sequence as in the present list, with the spelling "strdiffcult" kept, since it is the key looked up in the description file.

The bubble spinner is the one control that needs more than its row provides. It must receive one empty item per bubble set before a value can be selected, because `SetValue` on a value list selects nothing when the value is out of range. I leave that block where it is and run the loop over the `shown` functions after it. Difficulty is now filled first instead of last, which should make no difference, since each call only concerns its own widget.

Two bounds checks guard the table, where a single one guarded the old array. In `OnFocusChanged`, an index of -1 or one past the last control sends nothing, exactly as now. In `OnChildAction`, a child outside the table currently reaches `default` and gives 0. The new lines return 0 before indexing, which is required because `kRows[index]` would otherwise be read out of range for a label or an unknown widget. The only other difference is that `GetValue` is no longer called on such a child, and its result was not used anyway.

Two positions remain literal: `FocusFirst(0)` and `escapeIndex = 0` both mean the return button. That row therefore has to stay first, and I do not want to hide this behind another lookup, because the button that closes the page is naturally at the head of the table. The settings between the two buttons can be reordered freely. The drawing code that places the previews probably also asks for `Child(kBubble)`, which is why the helper keeps its name and now finds the widget by identifier.

I make the table `constexpr`. Its entries are string literals, numbers and function pointers, and a lambda without captures converts to a function pointer in a constant expression in C++17, which the file already relies on through `std::size`. No setting is read when the table is set up. Each `shown` function runs only when a page is constructed, so opening the page again after a change shows the current value, as it does today.

A test should pin down the order and the pairings together. It can build the page with known settings, then check that child 1 reports 1 for `Difficulty` 0 and that child 7 reports about 0.4 for `Sensitivity` 0.5. It can also move the focus across the nine controls, expect 31, 38, 32, 33, 34, 35, 36, 37, 39 in turn, and confirm that an action reported for a label returns 0. The existing tests that build the options screen should pass unchanged, because the same sections are read in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the options page, fills its controls from the current settings and pushes each change
- * straight back to the settings, the display or the sound channels. Children are added in the
- * order of the Child enum, which then indexes `children` directly; the labels come last and have
- * no index. The bubble spinner carries a strip of preview pictures, each held with an extra
+ * straight back to the settings, the display or the sound channels. Each control is one row of
+ * kRows; children are added in the order of the rows, so a row's position is its child's index.
+ * The labels come last and have no row of their own.
+ * The bubble spinner carries a strip of preview pictures, each held with an extra
  * reference that ReleasePreviews gives back before a reload and in the destructor.
  */
 #include "GAME/options.h"
@@ -28,8 +29,7 @@
 constexpr const char* kPreviewMask = "DATA\\_bubble.tga";
 constexpr float kSensitivityBase = 0.1f;
 
-// Positions in `children`, set by the order of the Add calls in the constructor; the focus event
-// table follows the same order.
+// Names of the controls. Their positions in `children` come from kRows, not from the values here.
 enum Child {
     kReturn,
     kDifficulty,
@@ -42,6 +42,40 @@
     kControls
 };
 
+// One control of the page: what the screen needs to build, label, fill and announce it.
+struct Row {
+    Child id;
+    std::unique_ptr<Widget> (*make)();
+    const char* section;
+    const char* label; // section of its label; null: no label
+    int heroEvent;     // sent when the control gets the focus
+    float (*shown)();  // the current setting as the control shows it; null: nothing to show
+};
+
+template <class T> std::unique_ptr<Widget> Make() {
+    return std::make_unique<T>();
+}
+
+// The controls in the order in which they are added; row i describes child i. The return button
+// stays first: it has the focus at the start and answers Escape.
+constexpr Row kRows[] = {
+    {kReturn, Make<WideButton>, "return", nullptr, 31, nullptr},
+    // Shown one above the stored value: stored 0 shows as 1.
+    {kDifficulty, Make<Spinner>, "difficult", "strdiffcult", 38,
+     [] { return float(Difficulty + 1); }},
+    {kBubble, Make<Spinner>, "bubble", "strbubble", 32, [] { return float(BubbleSet); }},
+    {kFullScreen, Make<Spinner>, "FullScreen", "strfullscreen", 33,
+     [] { return float(FullScreen); }},
+    {kMusic, Make<Slider>, "music", "strmusic", 34, [] { return GetChannelVolume(1); }},
+    {kSound, Make<Slider>, "sound", "strsound", 35, [] { return GetChannelVolume(0); }},
+    {kAmbient, Make<Slider>, "ambient", "strambient", 36, [] { return GetChannelVolume(2); }},
+    // The slider holds sensitivity minus 0.1, so slider 0 means 0.1; the kSensitivity action
+    // adds it back.
+    {kSensitivity, Make<Slider>, "sensitivity", "strsensitivity", 37,
+     [] { return Sensitivity - kSensitivityBase; }},
+    {kControls, Make<WideButton>, "controls", nullptr, 39, nullptr},
+};
+
 // Restarts a loop after its volume changed, unless there is no loop or the new volume is zero.
 void ReplayAt(Sound* loop, float volume) {
     if (loop && volume != 0.0f) loop->Play(true);
@@ -50,29 +84,16 @@
 class OptionsScreen : public Screen {
 public:
     OptionsScreen() : Screen(kOptionIni, 0) {
-        AddWideButton("return");
-        for (const char* section : {"difficult", "bubble", "FullScreen"})
-            AddFromFile(std::make_unique<Spinner>(), section, STATE_NORMAL);
-        for (const char* section : {"music", "sound", "ambient", "sensitivity"})
-            AddFromFile(std::make_unique<Slider>(), section, STATE_NORMAL);
-        AddWideButton("controls");
-        for (const char* section : {"strdiffcult", "strbubble", "strfullscreen", "strmusic",
-                                    "strsound", "strambient", "strsensitivity"})
-            AddLabel(section);
+        for (const Row& row : kRows) AddFromFile(row.make(), row.section, STATE_NORMAL);
+        for (const Row& row : kRows)
+            if (row.label) AddLabel(row.label);
         // One empty item per bubble set makes the spinner's range equal to the number of sets.
         auto* bubble = static_cast<Spinner*>(Child(kBubble));
         for (size_t i = 0; i < BubbleSets().size(); ++i)
             bubble->AddItem(std::make_unique<Button>());
-        bubble->SetValue(float(BubbleSet));
-        Child(kFullScreen)->SetValue(float(FullScreen));
-        Child(kMusic)->SetValue(GetChannelVolume(1));
-        Child(kSound)->SetValue(GetChannelVolume(0));
-        Child(kAmbient)->SetValue(GetChannelVolume(2));
-        // The slider holds sensitivity minus 0.1, so slider 0 means 0.1; the kSensitivity action
-        // adds it back.
-        Child(kSensitivity)->SetValue(Sensitivity - kSensitivityBase);
-        // Shown one above the stored value: stored 0 shows as 1.
-        Child(kDifficulty)->SetValue(float(Difficulty + 1));
+        // Only now, since the bubble spinner cannot select an item that it does not have yet.
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            if (kRows[i].shown) children[i]->SetValue(kRows[i].shown());
         LoadPreviews();
         FocusFirst(0);
         escapeIndex = 0;
@@ -96,19 +117,19 @@
     }
 
     int OnFocusChanged() override {
-        // return, difficulty, bubble set, display, music, sound, ambient, sensitivity, controls
-        static const int kEvents[] = {31, 38, 32, 33, 34, 35, 36, 37, 39};
-        // No focus (-1) and the labels past the nine controls send no event.
-        if (currentIndex >= 0 && currentIndex < int(std::size(kEvents)))
-            TheHero.event(kEvents[currentIndex]);
+        // No focus (-1) and the labels past the last control send no event.
+        if (currentIndex >= 0 && currentIndex < int(std::size(kRows)))
+            TheHero.event(kRows[currentIndex].heroEvent);
         return 0;
     }
 
     // Every change applies at once; `return` and `controls` leave this screen.
     int OnChildAction(Widget* child) override {
         const int index = IndexOf(child);
+        // Labels and widgets that are not on this page have no row.
+        if (index < 0 || index >= int(std::size(kRows))) return 0;
         const float value = child->GetValue();
-        switch (index) {
+        switch (kRows[index].id) {
         case kReturn: ReturnFromPage(this); return 1;
         case kControls: ReplaceScreen(this, MakeRedefineScreen()); return 1;
         case kDifficulty:
@@ -143,7 +164,12 @@
     }
 
 private:
-    Widget* Child(int index) const { return children[size_t(index)].get(); }
+    // The widget of the control named `id`, at the position of its row.
+    Widget* Child(int id) const {
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            if (kRows[i].id == id) return children[i].get();
+        return nullptr;
+    }
 
     void LoadPreviews() {
         // An out-of-range set loads nothing, so every slot stays null as the constructor or
